The desktop scale tests read integers from a single fixed XSETTINGS layout, whose integers are both positive and whose names and string value all need padding. A reader that mishandled a negative integer, a name that begins with another name, or a length that is a multiple of four could still pass. Please cover those cases in both byte orders, along with a property that holds no integers. Also cover the scale chosen when the manager's DPI is negative, when its DPI or factor falls outside the allowed range, and when all three values are zero.

The helper `settingsBytes` takes only the byte order, so every property it produces has the same shape. It writes a count of 4, a string of 5 bytes, a colour, and then `Gdk/WindowScalingFactor` with 2 and `Xft/DPI` with 147456. The tests can therefore say nothing about how `xsettingsInteger` treats any other property, however many names they look up in this one.

The most important gap is alignment. In this format a name and a string value are padded to a multiple of four bytes, and the reader has to step over that padding to reach the next field. The names the helper writes are 13, 10, 23 and 7 bytes long, and the string is 5 bytes long, so none of these lengths is a multiple of four. A reader that skips `4 - n % 4` bytes is right for all of them, yet it skips four bytes too many when the length is 8. That is an easy mistake to make, and the fixed layout cannot expose it.

The other two gaps concern the integers themselves. `xsettingsInteger` returns a `std::int32_t`, but 2 and 147456 are both positive, so the sign is never exercised. Neither integer's name is the beginning of the other, so a reader that compared only a prefix would still look correct here. A property with no integers at all is also worth having, because a settings manager may publish only strings and colours.

I could write a second builder for the new layouts, or turn the lambdas into a class with a method for each setting type. A second builder would repeat the byte order and padding logic, and a class would rewrite code that already does its job. What actually varies is the list of integers and the length of the string, so I make those two things parameters of `settingsBytes`. Their defaults are today's two integers and today's length of 5, so a call that passes only the byte order still compiles and still describes the same settings.

The setting count can no longer be a literal. It becomes the number of integers plus 2, for the string and the colour, which gives 4 for the default list. The string's content becomes a run of 'x' that also fills its padding, because a literal cannot follow a variable length. For length 5 that is still eight bytes, so each later setting stays at its present offset. The present literal already leaves non-zero bytes in the padding after the fifth byte, and the new filler keeps that property, so a reader still has to ignore what the padding holds.

Two examples show the difference. Today `settingsBytes(true)` always ends in the big-endian bytes of 147456, and there is no way to ask for anything else. With the list `Xft/DPIScale` 3, `Xft/DP` 5 and `Xft/DPI` -1, the count is 5 and the last four bytes are all 0xff, which must read back as -1. In the same property `Xft` must give nothing, although three names begin with it, and `Gtk/Colour` must give nothing because it is a colour.

For alignment I loop the string length from 0 to 7 and give the first integer a name one byte longer than that. Each of the two lengths then takes every remainder modulo four, and the empty string is included. Looking up `Xft/DPI` after both fields is the useful check, since any wrong step before it misplaces the rest of the property. The loop length goes into the failure message, so a failure names the length that caused it.

The scale table needs a few rows for the same settings. The header says that the first usable value wins and that the result is then held between 1 and 8, so the settings 48, 2 and 192 must give 1: 48 over 96 is 0.5, which is raised to 1 and does not fall through to the factor of 2. A factor of 12 must give 8 even with a database DPI of 144. A negative manager DPI with a database value of 144 must give 1.5, and three zeros must give 1. I write the negative DPI as -1 over 1024 because the integer setting is probably in 1024ths of a dot per inch, as 147456 is 144 times 1024.

These expectations come from the contracts of `desktopScale` and `xsettingsInteger` in the header, so no production code should have to change. That still has to be confirmed by running the tests, above all for the negative DPI and the zero factor, where I take "unusable" to mean not positive. I leave out a property whose count disagrees with its contents while the wanted name is present, because the header does not say whether that name should still be found.

@@ -23,14 +23,24 @@
       {{none, -1, 144}, 1.5},
       {{none, none, 72}, 1},  // never below a pixel a point
       {{none, none, 96000}, 8},
+      {{120, none, none}, 1.25},
+      {{-1.0 / 1024, none, 144}, 1.5},  // a negative DPI is as unusable as none
+      {{48, 2, 192}, 1},                // a usable one wins even where it is held at an end
+      {{none, 12, 144}, 8},
+      {{0, 0, 0}, 1},
   };
   for (const auto& [settings, scale] : cases) {
     EXPECT_EQ(desktopScale(settings), scale) << settings.resourceDpi.value_or(-1);
   }
 }
 
-// XSETTINGS of either byte order: a string, a colour, then two integers.
-std::vector<std::uint8_t> settingsBytes(bool msb) {
+using Integers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// XSETTINGS of either byte order: a string of `themeLength` bytes, a colour, then the integers.
+std::vector<std::uint8_t> settingsBytes(bool msb,
+                                        const Integers& integers = {{"Gdk/WindowScalingFactor", 2},
+                                                                    {"Xft/DPI", 147456}},
+                                        std::uint32_t themeLength = 5) {
   std::vector<std::uint8_t> b{std::uint8_t(msb), 0, 0, 0};
   auto card = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> 8 * (msb ? n - 1 - i : i)));
@@ -43,17 +53,17 @@
     card(7, 4);  // last change
   };
   card(3, 4);  // serial
-  card(4, 4);  // settings
+  card(std::uint32_t(integers.size()) + 2, 4);  // settings: the string and the colour too
   setting(1, "Net/ThemeName");
-  card(5, 4);
-  b.insert(b.end(), {'A', 'd', 'w', 'a', 'i', 't', 'a', 0});
+  card(themeLength, 4);
+  b.resize(b.size() + (themeLength + 3) / 4 * 4, 'x');  // padding need not be zero
   setting(2, "Gtk/Colour");
   card(0x12345678, 4);
   card(0x9abcdef0, 4);
-  setting(0, "Gdk/WindowScalingFactor");
-  card(2, 4);
-  setting(0, "Xft/DPI");
-  card(147456, 4);
+  for (const auto& [name, value] : integers) {
+    setting(0, name);
+    card(std::uint32_t(value), 4);
+  }
   return b;
 }
 
@@ -73,5 +83,29 @@
   }
 }
 
+TEST(DesktopScaleTest, XSettingsNamesMatchWholeAndIntegersKeepTheirSign) {
+  for (bool msb : {false, true}) {
+    const auto b = settingsBytes(msb, {{"Xft/DPIScale", 3}, {"Xft/DP", 5}, {"Xft/DPI", -1}});
+    EXPECT_EQ(xsettingsInteger(b.data(), b.size(), "Xft/DPIScale"), 3);
+    EXPECT_EQ(xsettingsInteger(b.data(), b.size(), "Xft/DP"), 5);
+    EXPECT_EQ(xsettingsInteger(b.data(), b.size(), "Xft/DPI"), -1);
+    EXPECT_EQ(xsettingsInteger(b.data(), b.size(), "Xft"), std::nullopt);
+    EXPECT_EQ(xsettingsInteger(b.data(), b.size(), "Gtk/Colour"), std::nullopt);
+    const auto bare = settingsBytes(msb, {});  // no integers at all
+    EXPECT_EQ(xsettingsInteger(bare.data(), bare.size(), "Xft/DPI"), std::nullopt);
+  }
+}
+
+TEST(DesktopScaleTest, XSettingsPaddingIsSteppedOverWhateverTheLength) {
+  for (bool msb : {false, true}) {
+    for (std::uint32_t length = 0; length < 8; ++length) {
+      const std::string name(length + 1, 'n');
+      const auto b = settingsBytes(msb, {{name, 6}, {"Xft/DPI", 98304}}, length);
+      EXPECT_EQ(xsettingsInteger(b.data(), b.size(), name), 6) << length;
+      EXPECT_EQ(xsettingsInteger(b.data(), b.size(), "Xft/DPI"), 98304) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace perch
